Simplify how a command's capture source is chosen in `OpenCaptureOrigin` and `meterOrigin`. Today the precedence is split between the two: one decides on replay files, the other on demo, named port and detection. `meterOrigin` also builds the demonstration source in two places, takes the first detected meter in two places, and prints its failure with the same format as `replayOrigin`. Each of these steps should exist once, and the choice between replay, demo and meter should be readable in one place. Which source a request gets and the text printed on failure must stay as they are.

`OpenCaptureOrigin` decides only between replay files and everything else, and `meterOrigin` then handles the remaining three cases. So `meterOrigin` begins with a branch that has nothing to do with meters: when `r.demo` is set, it creates a `DemoCaptureSource` and returns. To learn the full precedence, a reader has to combine a conditional expression in one function with the comment and the first branch of another.

Inside `meterOrigin` the named-port branch and the detection branch have the same shape. Each obtains a `DetectionResult`, tests `result.meters.empty()`, returns early in that case, and otherwise moves `result.meters.front()` into `origin.meter`. They differ in which lookup runs and in what an empty result means: a named port reports a failure and leaves no source, while detection falls back to the demonstration generator. Because the whole sequence is written twice, a change to how the selected meter is taken has to be made in both branches. The demonstration source is also built twice, once for the request and once for the fallback.

The third repetition is the error line. `replayOrigin` and the named-port branch both call `std::fprintf` with `"%s: %s\n"`, the command name and a reason. Callers take an origin without a source as already reported, so these two lines are one convention and should not be able to drift apart. I put the format in a small `reportFailure` function that takes the reason as a `std::string`, which is what both places already have.

For the meter case I use one lookup, chosen by a `named` flag, followed by one test for an empty result. I considered splitting `meterOrigin` into one function for the named port and one for detection. That needs a further helper for the part they share, taking the first meter and creating the `MeterCaptureSource`, so it ends up with more code than it saves. After the single lookup, the only difference between the two cases is confined to the empty branch, which is where it belongs.

The demo request moves up into `OpenCaptureOrigin`, next to the replay decision, and `meterOrigin` keeps only the work that involves a lookup. Both the request and the fallback go through `demoOrigin`, which returns an origin with no meter, the default generation and a `DemoCaptureSource`. That is what both places produce today, because neither touches `meter` or `generation` before returning.

Take a request with no replay files, `demo` true and `port` set to `/dev/rfcomm0`. Under the present lines it enters `meterOrigin`, the `r.demo` test succeeds, and the origin carries a `DemoCaptureSource` without the port being queried. Under the new lines `OpenCaptureOrigin` calls `demoOrigin` directly, with the same outcome. With `demo` false, the command name `capture` and no meter on that port, the present lines print `capture: ` followed by the text from `lookUpFailureText` and return an origin without a source. The new lines print the same text through `reportFailure` and return the same empty origin.

Two details change slightly inside `meterOrigin`. The path is now converted even when the port is empty, which yields an empty string that nothing uses. The `DetectionResult` also lives until the function returns instead of ending with the `else` block, so the ports of unselected meters close just after the `MeterCaptureSource` is created rather than just before. That constructor receives no port, and the ports are still closed before the caller gets the origin, so I see no conflict. The comment about closing those ports has to say when it happens now.

The comment above `meterOrigin` needs attention as well. It describes the precedence, which moves to `OpenCaptureOrigin`, and it says that detection falls back without a message. As declared, `lookUpMeters` defaults to `demoFallback` being true and then announces demonstration mode itself, so the accurate statement is that the message has already been printed. I correct the wording and leave the call's arguments alone, so the output does not change.

Both `CaptureCommand` and `ComplianceCommand` call `OpenCaptureOrigin` with a command name and an `OriginRequest`, and that signature stays. A test should pin down the precedence: replay files win even with `demo` and `port` set, and `demo` wins over `port`. It should also check that a named port without a meter leaves `source` null and prints one line starting with the command name, and that a detection with no result gives a demonstration source with no `meter`. For a detection with two meters, it should check that the first one is selected.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Prints why `command` gets no source.
+void reportFailure(const char* command, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", command, reason.c_str());
+}
+
+// The demonstration generator, without a meter and with the default generation.
+CaptureOrigin demoOrigin() {
+    CaptureOrigin origin;
+    origin.source = std::make_unique<DemoCaptureSource>();
+    return origin;
+}
+
 // Opens every replay file as one source, handing the mains period from the scaling to files that
 // do not carry one. When opening fails, the reason is printed after the command name and the
 // origin comes back without a source, which callers take as already reported. The generation is
@@ -27,38 +39,29 @@
     std::string error;
     origin.source = ReplayCaptureSource::open(paths, error, {.mainsPeriodTicks = r.scaling.ticks});
     if (!origin.source) {
-        std::fprintf(stderr, "%s: %s\n", command, error.c_str());
+        reportFailure(command, error);
     }
     origin.generation = r.scaling.generation;
     return origin;
 }
 
-// Precedence is demo, then a named port, then detection. A named port where no meter answers
-// prints the failure and leaves no source. Detection that finds nothing falls back to the
-// demonstration generator without a message.
+// A named port is preferred to detection. When no meter answers on it, the failure is printed and
+// no source is left. Detection that finds nothing falls back to the demonstration generator;
+// lookUpMeters() has then already printed that.
 CaptureOrigin meterOrigin(const char* command, const OriginRequest& r) {
     CaptureOrigin origin;
-    if (r.demo) {
-        origin.source = std::make_unique<DemoCaptureSource>();
+    const bool named = !r.port.isEmpty();
+    const std::string path = r.port.toStdString();
+    DetectionResult result = named ? lookUpMeterOn(path) : lookUpMeters({}, r.devRoot, r.sysRoot);
+    if (result.meters.empty()) {
+        if (!named) {
+            return demoOrigin();
+        }
+        reportFailure(command, lookUpFailureText(result, path));
         return origin;
     }
-    if (!r.port.isEmpty()) {
-        const std::string path = r.port.toStdString();
-        DetectionResult result = lookUpMeterOn(path);
-        if (result.meters.empty()) {
-            std::fprintf(stderr, "%s: %s\n", command, lookUpFailureText(result, path).c_str());
-            return origin;
-        }
-        origin.meter = std::move(result.meters.front());
-    } else {
-        DetectionResult result = lookUpMeters({}, r.devRoot, r.sysRoot);
-        if (result.meters.empty()) {
-            origin.source = std::make_unique<DemoCaptureSource>();
-            return origin;
-        }
-        // The other meters' ports close here; the first one is the default selection.
-        origin.meter = std::move(result.meters.front());
-    }
+    // The other meters' ports close on return; the first one is the default selection.
+    origin.meter = std::move(result.meters.front());
     // The generation is left at its default here; CaptureSession chooses it from the meter it
     // selects.
     origin.source = std::make_unique<MeterCaptureSource>();
@@ -67,10 +70,13 @@
 
 }  // namespace
 
-// Any replay file chooses the replay path, whatever the port or demo fields hold.
+// Precedence is replay files, then demo, then a meter. Any replay file chooses the replay path,
+// whatever the port or demo fields hold.
 CaptureOrigin OpenCaptureOrigin(const char* command, const OriginRequest& request) {
-    return request.replayFiles.isEmpty() ? meterOrigin(command, request)
-                                         : replayOrigin(command, request);
+    if (!request.replayFiles.isEmpty()) {
+        return replayOrigin(command, request);
+    }
+    return request.demo ? demoOrigin() : meterOrigin(command, request);
 }
 
 // Only the two gains come from the scaling; every other calibration field keeps its
